When a model has both floating electrodes (wkflag 3) and ground above the water surface (wabove 1), mapxczl loses the water resistivity given at each electrode. The wet cells end up with the single value 1 / rwater, so the forward calculation silently ignores the values in welecres. Rework the water layer so that the two options combine: air cells stay nearly insulating, and wet cells keep the conductivity that follows from the electrodes. Results with only one of the options, with neither, or for half-size blocks must stay exactly as they are.

The water part of mapxczl works in passes over the same cells. It first writes 1 / rwater into every water cell. If wkflag is 3, it then overwrites those cells with a conductivity interpolated between the electrodes from welecres. If wabove is 1, a last pass visits every water cell again and writes either 1e-7 for air or 1 / rwater for water.

The last pass is the problem. It has to decide which cells are air, but it also writes a value into the cells that are not air, and that value is always 1 / rwater. With wkflag 3 and wabove 1 together, everything the floating-electrode pass computed is therefore gone by the time the function returns. Nothing signals this: the result is a plausible uniform water layer.

A small example shows it. Take nodesper 2, four water rows, no dry columns, rwater 15, and water resistivities of 10 and 20 at the first two electrodes. In row 3, the two cells between these electrodes should get (1.5 / 10 + 0.5 / 20) / 2 = 0.0875 and (0.5 / 10 + 1.5 / 20) / 2 = 0.0625. Today both come out as 1 / 15, about 0.0667, and so do the cells left of electrode 1, which should get 1 / 10. Rows 1 and 2 are air and hold 1e-7, which is right.

The smallest repair would be to write only the air cells in the last pass and leave the others alone. That gives the right numbers, but the outcome still depends on the order of three passes, which is how the values got lost in the first place. I prefer to separate the two questions: what conductivity the water has in a column, and whether a cell of that column is air. Each water cell is then written once, from both answers, and no later pass can undo an earlier one.

The water conductivity depends only on the column, never on the row, so I make the column loop the outer one and compute the value once per column. This avoids a temporary array of column values, and with it a new allocation that could fail. The writes are no longer in row order, but the inner loop only covers the few water rows, so I do not expect that to matter.

For floating electrodes, the helper turns a column into its distance d from electrode 1's column, m.ne. A negative d takes the first electrode's value, and d of nodesper x (iss - 1) or more takes the last one's. Otherwise d / N is the electrode on the left and d % N + 1 is the same k that the present loop uses. The mesh has nodesper x (iss - 1) + 2 x ne - 1 node columns, so that upper limit is the same column as the present last, nodex - ne + 1. I keep the interpolation expression in the same order of operations, so the floats for wkflag 3 alone should not move.

The air rule carries over as it stands: rows 1 and 2, any row where both node columns beside the cell are dry, and any row but the deepest water row where one of them is dry. With wkflag 2, rwater 0.5, four water rows and one dry neighbour, rows 1 to 3 give 1e-7 and row 4 gives 2, before and after. The drycol array should still be read only when wabove is 1, and welecres only when wkflag is 3, because callers pass a null welecres for the other water types.

Half-size blocks (earray 11 with boremodel 1) return today right after the uniform fill, so neither option affects them. I keep that by switching both options off when halfblocks is set, rather than with an early return. Extending the options to that case would be a separate decision about the model. The local N in mapxczl then has no use, since the interpolation reads nodesper itself, and the first trace condition can use halfblocks, which is the same test. The trace texts stay the same.

A test should call mapxczl with wkflag 3 and wabove 1, using unequal welecres values and an rwater that matches none of them. It should check interpolated values in a wet row, the end values outside the electrodes, 1e-7 in rows 1 and 2, and a column with one dry neighbour, where only the deepest water row keeps its interpolated value. A half-size block case with both options set should still give 1 / rwater throughout the water rows. Checks for each option alone guard the results that must not change.

@@ -34,13 +34,42 @@
   }
 }
 
+namespace {
+
+// Conductivity of air cells in the water rows: they carry almost no current.
+constexpr float kAirCond = 1e-7f;
+
+// Conductivity of the water in cell column c under floating electrodes: it
+// varies linearly between neighbouring electrodes, taken at the centre of the
+// cell; beyond the end electrodes it is that at the nearest one. welecres:
+// water resistivity at each of the iss electrodes.
+float floatingwatercond(const FwdMesh& m, int c, int iss, const float* welecres) {
+  const int N = m.nodesper;
+  const int d = c - m.ne;  // cell columns from electrode 1
+  if (d < 0) return 1.0f / welecres[0];
+  if (d >= N * (iss - 1)) return 1.0f / welecres[iss - 1];
+  const int i = d / N;      // electrode to the left, 0-based
+  const int k = d % N + 1;  // cell within the electrode interval, 1..N
+  return ((static_cast<float>(N - k) + 0.5f) / welecres[i] + (static_cast<float>(k) - 0.5f) / welecres[i + 1]) /
+         static_cast<float>(N);
+}
+
+// True for the water-row cells that are air where ground stands above the
+// water surface: the top two rows, and the rows over dry columns (beside a
+// single dry column all but the deepest water row).
+bool isaircell(const FwdMesh& m, int c, int r) {
+  const int ndry = m.drycol[c - 1] + m.drycol[c];
+  return r <= 2 || ndry == 2 || (ndry == 1 && r != m.nwater);
+}
+
+}  // namespace
+
 void mapxczl(FwdMesh& m, ModelGeometry& g, const float* blockres, int iss, int earray, int boremodel, int wkflag,
              const float* welecres, float rwater, int wabove) {
   const int ncol = m.nodex - 1;  // cell columns
-  const int N = m.nodesper;
   const bool halfblocks = earray == 11 && boremodel == 1;
 
-  if (earray == 11 && boremodel == 1) tracelog("mapxczl 2\n", traceflag);
+  if (halfblocks) tracelog("mapxczl 2\n", traceflag);
   mapblockstarts(m, g, earray, boremodel);
   float* cond = m.cellcond.data();
   forblockcells(m, g, [&](int blk, size_t cell) { cond[cell] = 1.0f / blockres[blk]; });
@@ -50,33 +79,11 @@
   if (nw <= 0) return;
   tracelogf(traceflag, halfblocks ? "mapxczl 2  rwater %.5f\n" : "mapxczl 1.1  rwater %.5f\n",
             static_cast<double>(rwater));
-  for (int r = 1; r <= nw; ++r)
-    for (int c = 1; c <= ncol; ++c) cell(c, r) = 1.0f / rwater;
-  if (halfblocks) return;
-
-  if (wkflag == 3) {
-    // Floating electrodes: the water's conductivity varies linearly between
-    // electrodes, taken at the centre of each cell.
-    const int first = m.ne, last = m.nodex - m.ne + 1;  // node columns of the end electrodes
-    for (int r = 1; r <= nw; ++r) {
-      for (int c = 1; c < first; ++c) cell(c, r) = 1.0f / welecres[0];
-      for (int c = last; c <= ncol; ++c) cell(c, r) = 1.0f / welecres[iss - 1];
-      for (int i = 1; i < iss; ++i)
-        for (int k = 1; k <= N; ++k)
-          cell(first + N * (i - 1) + k - 1, r) =
-              ((static_cast<float>(N - k) + 0.5f) / welecres[i - 1] + (static_cast<float>(k) - 0.5f) / welecres[i]) /
-              static_cast<float>(N);
-    }
-  }
-  if (wabove == 1) {
-    // Ground above the water surface: the top water rows, and the water rows
-    // over dry columns, carry almost no current.
-    const int* dry = m.drycol.data();
-    for (int r = 1; r <= nw; ++r)
-      for (int c = 1; c <= ncol; ++c) {
-        const int ndry = dry[c - 1] + dry[c];
-        const bool air = r <= 2 || ndry == 2 || (ndry == 1 && r != nw);
-        cell(c, r) = air ? 1e-7f : 1.0f / rwater;
-      }
+  // Over half-size blocks the water is uniform and has no air cells.
+  const bool floating = wkflag == 3 && !halfblocks;
+  const bool withair = wabove == 1 && !halfblocks;
+  for (int c = 1; c <= ncol; ++c) {
+    const float water = floating ? floatingwatercond(m, c, iss, welecres) : 1.0f / rwater;
+    for (int r = 1; r <= nw; ++r) cell(c, r) = withair && isaircell(m, c, r) ? kAirCond : water;
   }
 }
